The URL table checks a parsed record almost entirely through its serialisation, so a record whose path, query and fragment are cut in the wrong place can still pass. For schemes such as mailto, foo and file, the table only checks that the input parses, not which scheme is kept. Since callers read the members directly, please have the table, user-info and Node tests check each member of a detailed record and confirm that its href parses back to the same URL. Also check the kept scheme, and cover delimiters that appear inside other parts.

The table test reduces each parse result to one string through describe and compares that string with the href column. For a detailed record it also compares host_kind. Nothing else in the record is looked at there. That is a good check of the serialisation, but a weak check of the record, because UrlRecord exposes scheme, host, port, path, query and fragment as separate members, and code that uses the parser can read each of them directly.

The weakness is that joining parts back together hides where they were cut. The row for http://h/?q=1#f expects the same text as its href. The right record has query "q=1" and fragment "f". A wrong record with query "q=1#f" and no fragment would probably serialise to exactly the same text, since href most likely just concatenates the members. The present loop accepts both records for that row.

The second gap concerns the schemes whose records are not detailed. describe returns kParses for them, which is the fixed text "OK", and the rows for mailto, javascript, foo, sc, a+b-c.d and file that should parse all expect that mark. The comment beside kParses says that the scheme is kept, but the table does not compare it. For foo:/x, a record with the scheme "fo" would give "OK" and pass.

The comparison with Node does not close the first gap. Its JSON form probably carries the href, the host and the port, but no separate path, query or fragment. It also needs a node binary, and a mistake in the record should already show in the fixed answers, without another program.

The obvious remedy is to give UrlCase one column per member. I do not want that: most rows would repeat what their href already says, and the table would become hard to read. The href in the table is hand-written and unambiguous, so the expected members can be derived from it. What matters is that the derivation works on the expected text alone and does not call the parser, because otherwise the parser would be checked against itself.

So I write a small split_href that cuts a serialised URL into HrefParts. The order of the cuts is the important point. The fragment goes first, at the first "#", because a fragment may contain both "?" and "#". The query goes next, at the first "?" of what remains. Then come the scheme, up to "://", and the authority, up to the first "/". A serialised URL of this kind always has a path, so that slash is always there.

The port needs some care because of IPv6. A plain search for the last ":" would cut "[::1]" in the middle of the address. I therefore take the last colon as the port separator only when the authority does not end in "]". With "[::1]:81" the authority ends in a digit, so the host is "[::1]" and the port is 81. With "[::1]" there is no port at all.

expect_parts then does the comparison. It first asserts that the record's href equals the expected one, and returns if it does not, so a row that is already wrong is not split as well. This also covers a row marked kFails that suddenly parses as a detailed record: its expected text is empty and must not reach split_href. After that, scheme, host, port, path, query and fragment are compared one by one, under a trace that names the input.

The same function parses the href again and expects the same href, the same host kind and no credentials. A serialised URL should be a fixed point of the parser. Any caller that stores an href and parses it later depends on that, and the fixed answers do not state it so far. For http://h/?q=1#f the new check therefore wants query "q=1", fragment "f", path "/" and no port, followed by an identical second parse.

For the other schemes I replace the "OK" mark with the scheme followed by ":", and describe returns the same form. The foo:/x row then expects "foo:", and the wrong scheme "fo" gives "fo:" and fails. This cannot be confused with a real serialisation, which always continues with "//", a host and a path. The three outcomes still share one column and one string comparison. Since href throws std::logic_error for a record that is not detailed, the loop can also check that for each such row instead of passing over it.

Stronger checks deserve inputs that put them under strain. I want rows where a delimiter of one part stands inside another: ":80" and "@" in a path, "/" and "?" in a query, dot segments after "?" or "#", and "@" after a "?" that directly follows the host. The ports need an IPv6 host with a written port, and a port followed directly by "?", "#" or a backslash. For the schemes I want upper case, a second colon and a tab inside the name. These rows also go to Node, so they must be plain cases of the standard on which Node agrees.

Deriving the answers moves some trust into the splitter, so it needs a hand-written anchor. In Parts I spell out the members of http://u@[::1]:81/a?b?c#d?e#f one by one: host "[::1]", port 81, path "/a", query "b?c" and fragment "d?e#f". The same record then goes through expect_parts, so a wrong cut in the splitter fails against literal values. A bare "?" and "#" get their own check there as well, because a member that is present but empty is easily confused with one that is absent.

The user-info test compares the two flags and the host, but not has_credentials or the href. Each URL in it should serialise to https://h/, as the href leaves user info out, so one call per case is enough. I also add two inputs whose password looks like a port, a:443 and h:8443 before the "@". For these the digits must end up neither in port nor in the href.

In the Node test the members can be checked against the record's own href once the JSON comparison has been made. When the two JSON texts are equal, that href is Node's answer as well, so path, query and fragment are tied to it indirectly. This leaves the reply format and the script as they are. It also covers the inputs that have no answer in the table, and the parser itself needs no change for any of this.

@@ -3,14 +3,21 @@
  * and then compare the parser with Node's. One shared table of inputs feeds two of the tests: the
  * first checks the answers written beside the inputs, the second sends the same inputs, and some
  * more, to a Node script and compares the replies as JSON text. Parsed results are reduced to
- * plain strings or JSON objects first, so a mismatch prints as readable text. The comparison needs
- * a node binary known at build time and fails without one.
+ * plain strings or JSON objects first, so a mismatch prints as readable text. A serialisation can
+ * look right while the record behind it is cut in the wrong place, so the members of a detailed
+ * record are also compared, one by one, with the parts of the expected text. The comparison with
+ * Node needs a node binary known at build time and fails without one.
  */
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "util/json.hpp"
@@ -20,14 +27,15 @@
 
 using url::HostKind;
 
-// Both marks share the href column with real serialisations, so one string comparison in Table
-// covers the three outcomes that describe can give.
+// The mark shares the href column with real serialisations and with bare schemes. A URL that is
+// only known to parse is written as its scheme and ":", such as "mailto:"; a serialisation always
+// goes on with "//" and a host. So one string comparison in Table covers the three outcomes that
+// describe can give.
 constexpr const char* kFails = "";
-constexpr const char* kParses = "OK";  // parses; only the scheme is kept
 
 struct UrlCase {
   std::string input;
-  std::string href;  // kFails, kParses, or the serialisation
+  std::string href;  // kFails, the serialisation, or the scheme and ":"
   HostKind kind = HostKind::Domain;
 };
 
@@ -111,6 +119,11 @@
       {"http://h/a b/ü{x}`|\x7f", "http://h/a%20b/%C3%BC%7Bx%7D%60|%7F"},
       {"http://h/%zz%41", "http://h/%zz%41"},
       {"http://h/a^b", "http://h/a%5Eb"},
+      // Delimiters of the other parts stay in the path, written plainly or percent-encoded.
+      {"http://h/a:80/b@c", "http://h/a:80/b@c"},
+      {"http://h//a", "http://h//a"},
+      {"http://h/http://x/", "http://h/http://x/"},
+      {"http://h/%3Fa%23b", "http://h/%3Fa%23b"},
       // Query and fragment: their own encode sets; a bare "?" or "#" is kept.
       {"http://h/?a b'\"<>`{}^", "http://h/?a%20b%27%22%3C%3E`{}^"},
       {"http://h/#a b\"<>`{}^#?", "http://h/#a%20b%22%3C%3E%60{}^#?"},
@@ -119,6 +132,15 @@
       {"http://h?#", "http://h/?#"},
       {"http://h#?x", "http://h/#?x"},
       {"http://h/?q=1#f", "http://h/?q=1#f"},
+      // The first "?" or "#" ends the host and the path; what follows is no path or user info.
+      {"http://h?/x", "http://h/?/x"},
+      {"http://h#/x", "http://h/#/x"},
+      {"http://h?a@b", "http://h/?a@b"},
+      {"http://h/?a/b?c:1@d", "http://h/?a/b?c:1@d"},
+      {"http://h/?a\\b", "http://h/?a\\b"},
+      {"http://h/a?/../b", "http://h/a?/../b"},
+      {"http://h/a#/../b?c", "http://h/a#/../b?c"},
+      {"http://h/a?#b", "http://h/a?#b"},
       // Ports: digits, leading zeros, the scheme's default dropped.
       {"https://h:443/", "https://h/"},
       {"https://h:0443/", "https://h/"},
@@ -131,6 +153,16 @@
       {"http://h:/", "http://h/"},
       {"http://h:0/", "http://h:0/"},
       {"http://h:65535/", "http://h:65535/"},
+      {"https://h:80/", "https://h:80/"},
+      // A port beside an address, and a port that something other than "/" ends.
+      {"http://[::1]:80/", "http://[::1]/", HostKind::Ipv6},
+      {"http://[::1]:81", "http://[::1]:81/", HostKind::Ipv6},
+      {"https://[::1]:8443?q#f", "https://[::1]:8443/?q#f", HostKind::Ipv6},
+      {"http://127.1:8080/x", "http://127.0.0.1:8080/x", HostKind::Ipv4},
+      {"http://h:8080?q", "http://h:8080/?q"},
+      {"http://h:8080#f", "http://h:8080/#f"},
+      {"http://h:8080\\x", "http://h:8080/x"},
+      {"http://h:80?q:1", "http://h/?q:1"},
       {"http://h:65536/", kFails},
       {"http://h:1a/", kFails},
       {"http://:80/", kFails},
@@ -159,16 +191,19 @@
       {"https://u@/", kFails},
       {"https://u@", kFails},
       {"https://u@:80", kFails},
-      // Other schemes: only whether they parse.
-      {"mailto:a@b.c", kParses},
-      {"javascript:alert(1)", kParses},
-      {"foo:", kParses},
-      {"foo:/x", kParses},
-      {"foo://", kParses},
-      {"foo://[::1]:99/", kParses},
-      {"foo://a%b", kParses},
-      {"sc: a b ", kParses},
-      {"a+b-c.d:x", kParses},
+      // Other schemes: whether they parse, and the scheme that is kept, in lower case.
+      {"mailto:a@b.c", "mailto:"},
+      {"javascript:alert(1)", "javascript:"},
+      {"foo:", "foo:"},
+      {"foo:/x", "foo:"},
+      {"foo://", "foo:"},
+      {"foo://[::1]:99/", "foo:"},
+      {"foo://a%b", "foo:"},
+      {"sc: a b ", "sc:"},
+      {"a+b-c.d:x", "a+b-c.d:"},
+      {"FOO:X", "foo:"},
+      {"foo:bar:baz", "foo:"},
+      {"f\too:x", "foo:"},
       {"foo://a b/", kFails},
       {"foo://h:99999/", kFails},
       {"foo://h:1x", kFails},
@@ -176,11 +211,12 @@
       {"foo://u@/", kFails},
       {"foo://:80", kFails},
       {"foo://h\\x", kFails},
-      {"file:///C:/x", kParses},
-      {"file://localhost/x", kParses},
-      {"file://C|/x", kParses},
-      {"file:x", kParses},
-      {"file://[::1]/", kParses},
+      {"file:///C:/x", "file:"},
+      {"file://localhost/x", "file:"},
+      {"file://C|/x", "file:"},
+      {"file:x", "file:"},
+      {"file://[::1]/", "file:"},
+      {"FILE:///x", "file:"},
       {"file://c:80/", kFails},
       {"file://exa mple/", kFails},
   };
@@ -191,8 +227,70 @@
 // Parts shows, so such records must leave before the last line.
 std::string describe(const std::optional<url::UrlRecord>& u) {
   if (!u) return kFails;
-  if (!u->detailed) return kParses;
+  if (!u->detailed) return u->scheme + ":";
   return u->href();
+}
+
+// The members that a serialised URL with a host stands for.
+struct HrefParts {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Cuts a serialisation by its text alone, without the parser, so that an href written by hand
+// gives an expected value for every member. It takes only what href() can write: "://" and a path
+// are always there, and there is no user info.
+HrefParts split_href(std::string_view rest) {
+  constexpr auto npos = std::string_view::npos;
+  HrefParts parts;
+  // From the back: a fragment may hold "?" and "#" itself, and a query may hold "?" and "/".
+  if (auto at = rest.find('#'); at != npos) {
+    parts.fragment.emplace(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+  }
+  if (auto at = rest.find('?'); at != npos) {
+    parts.query.emplace(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+  }
+  auto scheme_end = rest.find("://");
+  parts.scheme = rest.substr(0, scheme_end);
+  rest = rest.substr(scheme_end + 3);
+  auto slash = rest.find('/');
+  parts.path = rest.substr(slash);
+  auto authority = rest.substr(0, slash);
+  // The colons of an IPv6 address lie inside its brackets, so a text that ends in "]" has no port.
+  if (auto colon = authority.rfind(':'); colon != npos && authority.back() != ']') {
+    parts.port = static_cast<std::uint16_t>(std::stoi(std::string(authority.substr(colon + 1))));
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// Compares the members of a detailed record with the parts of the href expected for it, and parses
+// that href once more: a serialisation must come back as the same URL.
+void expect_parts(const url::UrlRecord& u, const std::string& href, const std::string& input) {
+  SCOPED_TRACE("[" + input + "]");
+  // Ends here on a mismatch: the parts of another URL would add nothing, and a row marked kFails
+  // has no parts at all.
+  ASSERT_EQ(u.href(), href);
+  const HrefParts want = split_href(href);
+  EXPECT_EQ(u.scheme, want.scheme);
+  EXPECT_EQ(u.host, want.host);
+  EXPECT_EQ(u.port, want.port);
+  EXPECT_EQ(u.path, want.path);
+  EXPECT_EQ(u.query, want.query);
+  EXPECT_EQ(u.fragment, want.fragment);
+
+  auto again = url::parse_url(href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(describe(again), href);
+  EXPECT_EQ(again->host_kind, u.host_kind);
+  EXPECT_FALSE(again->has_credentials());
 }
 
 // The brackets in the message make blanks and control characters at the ends of an input easier to
@@ -201,10 +299,14 @@
   for (const auto& c : url_cases()) {
     auto u = url::parse_url(c.input);
     EXPECT_EQ(describe(u), c.href) << "[" << c.input << "]";
-    // Rows that fail have no record to look into, and the kind is compared just where the host was
-    // parsed in detail.
-    if (u && u->detailed) {
+    // Rows that fail have no record to look into. The kind and the parts are compared just where
+    // the host was parsed in detail; any other record must refuse to be serialised.
+    if (!u) continue;
+    if (u->detailed) {
       EXPECT_EQ(u->host_kind, c.kind) << c.input;
+      expect_parts(*u, c.href, c.input);
+    } else {
+      EXPECT_THROW(u->href(), std::logic_error) << c.input;
     }
   }
 }
@@ -230,6 +332,28 @@
   EXPECT_FALSE(u->query);
   EXPECT_FALSE(u->fragment);
 
+  // A bare "?" or "#" leaves a member that is there but empty, unlike the absent ones above.
+  u = url::parse_url("http://h?#");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/");
+  ASSERT_TRUE(u->query);
+  EXPECT_TRUE(u->query->empty());
+  ASSERT_TRUE(u->fragment);
+  EXPECT_TRUE(u->fragment->empty());
+
+  // Every part at once, with delimiters repeated inside the later ones. The answers are written out
+  // here, so the last line also holds split_href to them.
+  const std::string full = "http://u@[::1]:81/a?b?c#d?e#f";
+  u = url::parse_url(full);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "[::1]");
+  EXPECT_EQ(u->port, 81);
+  EXPECT_EQ(u->path, "/a");
+  EXPECT_EQ(u->query, "b?c");
+  EXPECT_EQ(u->fragment, "d?e#f");
+  EXPECT_TRUE(u->has_credentials());
+  expect_parts(*u, "http://[::1]:81/a?b?c#d?e#f", full);
+
   u = url::parse_url("mailto:x@y");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "mailto");
@@ -251,6 +375,8 @@
       {"https://:pw@h/", true, false},      {"https://u@h/", false, true},   {"https://u:@h/", false, true},
       {"https://a@b@h/", false, true},      {"https://:x@@h/", true, false}, {"https://@@h/", false, true},
       {"https://a:b:c@h/", false, false},   {"https://h/", true, true},
+      // Digits before the "@" are a password, not a port.
+      {"https://a:443@h/", false, false},   {"https://h:8443@h/", false, false},
   };
   for (const auto& c : cases) {
     auto u = url::parse_url(c.input);
@@ -259,6 +385,9 @@
     EXPECT_EQ(u->username_empty, c.username_empty) << c.input;
     EXPECT_EQ(u->password_empty, c.password_empty) << c.input;
     EXPECT_EQ(u->host, "h");
+    EXPECT_EQ(u->has_credentials(), !c.username_empty || !c.password_empty) << c.input;
+    // User info is left out of the href, so all of these URLs share one.
+    expect_parts(*u, "https://h/", c.input);
   }
 }
 
@@ -365,9 +494,14 @@
   // Replies are paired with inputs by index alone. A reply too few would make the loop below read
   // past the array.
   ASSERT_EQ(theirs.as_array().size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i)
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(json::write(ours_as_node_sees_it(inputs[i])), json::write(theirs.as_array()[i]))
         << "[" << inputs[i] << "]";
+    // The replies hold no path, query or fragment of their own. Where the texts above are equal,
+    // our href is Node's too, so its parts stand in for them.
+    auto u = url::parse_url(inputs[i]);
+    if (u && u->detailed) expect_parts(*u, u->href(), inputs[i]);
+  }
 #endif
 }
 
